What the engine knows about its four folders is scattered. The table covers only the option and the variable. Each default is a separate statement in FromCommandLine, UnderRoot fills the fields by position, and CreateWritableFolders names its folders by hand. Adding or reordering a folder means finding all these places, and a missed one leaves a path empty or wrong without any message. Please describe each folder completely in one place that all of this code works from, and make the build fail when a field of Paths has no description there. Callers should get the same folders, errors and created directories as today.

The table kFolders looks like the description of the folders, but it holds only half of what the code needs. An entry has an option, a variable and a pointer to member. The comment above it admits the gap, because it says that the default is a separate line at the end of FromCommandLine. The name under a shared root and the question of whether the folder is writable are missing from the table as well, and the comment does not mention them.

That missing knowledge sits in three functions. FromCommandLine ends with one if statement per folder for the defaults. UnderRoot returns a braced list of four paths, with a comment warning that the order must match the field order in Paths. CreateWritableFolders calls create_directories once for dataDir and once for cacheDir.

The cost shows when someone adds a fifth folder. If the entry in kFolders is there but the default is forgotten, the folder stays empty unless an option or a variable names it. If UnderRoot is forgotten, the braced list is one initializer short, which is legal C++ and leaves the last field as an empty path. An empty path is a bad failure, because joining a file name to it gives a path relative to the working directory, so the program may quietly read or write in the wrong place.

Reordering is just as fragile. If contentDir and cacheDir change places in Paths, UnderRoot still compiles, because every field has the same type. It then puts the content folder in cache and the cache folder in content. Benchmarks and test fixtures call UnderRoot to set up their folders, so a mistake there would mislead exactly the code that is meant to catch mistakes.

I therefore want Folder to carry the whole description. Besides option, variable and member it gets nameUnderRoot, a writable flag and a fallback, which is a pointer to a function that returns the default. The three functions then become loops over kFolders, and none of them has to know a particular folder by name.

The fallback could instead be data, for example an XDG variable name plus a relative path, with both empty for the folders beside the executable. That would save four small functions, but the loop would need a branch that interprets empty strings, and the two kinds of default really are different. A function pointer keeps that difference inside each default. All fallbacks take env and executableDir, and each leaves the parameter it does not use unnamed. I prefer a plain function pointer to std::function, because the table can then stay constexpr.

The functions must be declared before the table that points to them, and two of them call XdgFolder. So the table moves below XdgFolder, while the Folder struct stays where it is. The alternative is to keep the table at the top and forward-declare four functions, which would write every signature twice for no gain.

Moving everything into the table leaves one hole. A field of Paths that has no entry would now be skipped by every loop. I close it with a static_assert that compares sizeof(Paths) with the number of entries times the size of a std::filesystem::path. It works because Paths holds nothing but path fields, and the comment says so, since a field of another type would need a different check. It does not notice two entries that point to the same member while another member is missing, but a test that compares all the fields does. The count comes from std::size, so I include iterator for it.

In FromCommandLine the variable and the default can now be settled in the same pass. For a folder that is still empty, the loop first asks NonEmpty for the variable and calls the fallback only when there is no value. That keeps the property the present comment describes: a missing HOME is no error when both writable folders were given, because their fallbacks are not called.

Merging the passes does change the order of the lookups. Today all four variables are read before any default is worked out, and the defaults run in the order data, cache, content, app data. With one pass, the data default may run before the content variable is read, and the content default runs before the cache one. The results do not depend on this, because an environment lookup should have no side effects and the content and app data defaults only use executableDir. The one visible risk is which error comes first when no home folder is known. Data still comes before cache in the table, so the error is still the one for XDG_DATA_HOME. I note in the table's comment that the order matters for this reason.

Take an empty argument list, the executable folder /opt/game/bin, and an environment that sets only KORROW_DATA_DIR to /d and KORROW_CACHE_DIR to /c. Today the second loop stores /d and /c, both XdgFolder statements are skipped, and the last two statements give /opt/game/bin/content and /opt/game/bin. In the new loop, data takes /d, content calls its fallback and gets /opt/game/bin/content, cache takes /c, and app data gets /opt/game/bin. The four values are the same, and neither version needs HOME.

For UnderRoot with /tmp/x, the braced list gives /tmp/x/data, /tmp/x/content, /tmp/x/cache and /tmp/x/app. The loop joins the root with nameUnderRoot for each entry and stores the result through the member pointer, so it gives the same four paths. The name for appDataDir has to be app and not app-data, since the present code uses app. The difference is that the order of the fields in Paths no longer matters there.

CreateWritableFolders goes through the table and calls create_directories only where writable is true. That is data first and then cache, as now, so a failure on the data folder still throws before the cache folder is touched. The function is const, so the member pointer is applied to this and yields a const path, which is all that create_directories needs. The comment above it stays true, because content and app data have writable set to false.

The tests should pin the results and leave the table itself alone. One check compares all four fields of UnderRoot, each by name, which would expose a duplicated or swapped member. Another uses a temporary root, calls CreateWritableFolders and expects data and cache to exist while content and app do not. A third passes an environment with no home folder and expects std::invalid_argument with XDG_DATA_HOME in its text, so that nobody reorders the entries without noticing. The static_assert needs no test, since the build itself is the check.

@@ -4,10 +4,13 @@
  * content and app data to the executable's folder. The core parser gets its arguments, environment
  * and executable folder passed in; a thin overload supplies those of the running process. Current
  * builds a process-wide value on first use unless SetCurrent has stored one, both under one mutex.
+ * The table kFolders describes each folder in full; the code that fills or creates folders loops
+ * over it.
  */
 #include "stage/paths/Paths.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,20 +22,19 @@
 
 constexpr std::string_view kAppFolder = "korrow";
 
-// The pointer to member lets one loop fill any of the four fields.
+// Everything the code below needs to know about one folder. The pointer to member lets one loop
+// fill any of the fields.
 struct Folder {
+  // Gives the folder to use when neither the command line nor its variable names one.
+  using Fallback = std::filesystem::path (*)(const Paths::Environment& env,
+                                             const std::filesystem::path& executableDir);
+
   std::string_view option;
   std::string_view variable;
   std::filesystem::path Paths::*member;
-};
-
-// An entry here gives a folder its option and variable; its default is a separate line at the end
-// of FromCommandLine.
-constexpr Folder kFolders[] = {
-    {"--data-dir", "KORROW_DATA_DIR", &Paths::dataDir},
-    {"--content-dir", "KORROW_CONTENT_DIR", &Paths::contentDir},
-    {"--cache-dir", "KORROW_CACHE_DIR", &Paths::cacheDir},
-    {"--app-data-dir", "KORROW_APP_DATA_DIR", &Paths::appDataDir},
+  std::string_view nameUnderRoot;  // its name when all folders share one root
+  bool writable;                   // created by CreateWritableFolders
+  Fallback fallback;
 };
 
 // A variable that is set but empty counts as unset, so the next source gets its turn.
@@ -51,6 +53,39 @@
   throw std::invalid_argument("no home folder: set HOME, " + std::string(xdgVariable) +
                               " or pass the folder on the command line");
 }
+
+std::filesystem::path DefaultDataDir(const Paths::Environment& env, const std::filesystem::path&) {
+  return XdgFolder(env, "XDG_DATA_HOME", ".local/share");
+}
+
+std::filesystem::path DefaultContentDir(const Paths::Environment&,
+                                        const std::filesystem::path& executableDir) {
+  return executableDir / "content";
+}
+
+std::filesystem::path DefaultCacheDir(const Paths::Environment& env, const std::filesystem::path&) {
+  return XdgFolder(env, "XDG_CACHE_HOME", ".cache");
+}
+
+std::filesystem::path DefaultAppDataDir(const Paths::Environment&,
+                                        const std::filesystem::path& executableDir) {
+  return executableDir;
+}
+
+// The one list of folders; a new field of Paths needs an entry here and nothing else in this file
+// but its default. The order matters when no home folder is known: the error is about the first
+// folder that needs one.
+constexpr Folder kFolders[] = {
+    {"--data-dir", "KORROW_DATA_DIR", &Paths::dataDir, "data", true, DefaultDataDir},
+    {"--content-dir", "KORROW_CONTENT_DIR", &Paths::contentDir, "content", false, DefaultContentDir},
+    {"--cache-dir", "KORROW_CACHE_DIR", &Paths::cacheDir, "cache", true, DefaultCacheDir},
+    {"--app-data-dir", "KORROW_APP_DATA_DIR", &Paths::appDataDir, "app", false, DefaultAppDataDir},
+};
+
+// A field without an entry would silently stay empty. Comparing sizes finds it as long as Paths
+// holds nothing but path fields.
+static_assert(sizeof(Paths) == std::size(kFolders) * sizeof(std::filesystem::path),
+              "every field of Paths needs an entry in kFolders");
 
 std::optional<std::string> ProcessEnvironment(std::string_view name) {
   // getenv needs a terminated string, which a view does not promise. The value is copied because
@@ -87,15 +122,16 @@
     }
   }
   for (const auto& folder : kFolders) {
-    if (!(paths.*folder.member).empty()) continue;
-    if (auto value = NonEmpty(env, folder.variable)) paths.*folder.member = *value;
+    auto& path = paths.*folder.member;
+    if (!path.empty()) continue;
+    if (auto value = NonEmpty(env, folder.variable)) {
+      path = *value;
+    } else {
+      // Runs only for a folder that nothing has named, so a missing HOME is no error when both
+      // writable folders were given.
+      path = folder.fallback(env, executableDir);
+    }
   }
-  // XdgFolder runs only for a folder still empty, so a missing HOME is no error when both were
-  // given.
-  if (paths.dataDir.empty()) paths.dataDir = XdgFolder(env, "XDG_DATA_HOME", ".local/share");
-  if (paths.cacheDir.empty()) paths.cacheDir = XdgFolder(env, "XDG_CACHE_HOME", ".cache");
-  if (paths.contentDir.empty()) paths.contentDir = executableDir / "content";
-  if (paths.appDataDir.empty()) paths.appDataDir = executableDir;
   return paths;
 }
 
@@ -106,8 +142,9 @@
 }
 
 Paths Paths::UnderRoot(const std::filesystem::path& root) {
-  // Filled by position, so the order must match the field order in Paths.
-  return {root / "data", root / "content", root / "cache", root / "app"};
+  Paths paths;
+  for (const auto& folder : kFolders) paths.*folder.member = root / folder.nameUnderRoot;
+  return paths;
 }
 
 Paths Paths::Current() {
@@ -125,8 +162,9 @@
 
 // Existing folders are fine; other failures throw. Content and app data folders are not created.
 void Paths::CreateWritableFolders() const {
-  std::filesystem::create_directories(dataDir);
-  std::filesystem::create_directories(cacheDir);
+  for (const auto& folder : kFolders) {
+    if (folder.writable) std::filesystem::create_directories(this->*folder.member);
+  }
 }
 
 std::filesystem::path ExecutableDirectory() {
